The test in which a watcher sees commits after a rollback kills its workers at random moments until one happens to die between writing the file's header and finishing its commit. Most of its time can go on workers killed at useless moments, and the table grows with each one. It should reach that state in fewer and shorter rounds, with its checks unchanged.

The loop in `watcherSeesCommitsAfterRollback` needs one particular outcome: a worker that dies after its commit has written the new change counter to the header and before the journal is gone. Today it aims for that blindly. Each round passes `random.bounded(1, LongestRunMs)` to `killedWorkerOutput`, which sleeps that long and kills the worker. That moment is probably a small part of each commit, so most rounds pay for a process start and a sleep and then hit `continue` or find the counter unmoved. The commits made meanwhile also stay in the file, so later rounds work on a larger table.

The state we want can be observed from outside while the worker runs: the journal exists and the counter differs from its value when no journal existed. So I let `killedWorkerOutput` take an optional predicate, `killNow`, and kill the worker as soon as it returns true, with `runMs` as the upper bound. The loop's predicate remembers the counter in `settled` whenever it finds no journal, and compares against it when it finds one. Killing on the mere existence of the journal would be simpler, but it would tend to strike before the header is written. Shortening the random range would save sleep but aim no better.

Take a round where the counter is 7 and the random bound is 90. Under the present lines the worker runs for 90 ms and dies wherever it happens to be. Under the new lines, looks without a journal keep `settled` at 7, a look that finds the journal with the counter still at 7 returns false, and the first look that finds the journal with the counter at 8 ends the wait. If no look catches that, the worker is killed after about `LongestRunMs`, which is 150 ms.

The predicate can be wrong in harmless ways. A whole commit may fit between two looks, so that the counter has moved but the journal belongs to the next transaction, or the signal may arrive just after the journal is deleted. The round then fails to qualify and the loop goes on, because the decision still rests on the existing journal check and counter comparison after the worker's death. The wait polls without sleeping, since a pause could easily step over the moment; that keeps a core busy for a short, bounded time. Reading the header from this process should not disturb the watcher, because the table holds no lock between calls.

A call without a predicate still sleeps for exactly `runMs`, so a test that wants random kill moments keeps them. The random generator in this test has no further use, while the seed passed to each worker still varies by round. The limit of 200 rounds stays as the guard against a machine where the moment is never caught. No new test is needed: this test's own checks establish that the wanted state was reached.

@@ -3,12 +3,14 @@
 #include "tests/reliability/Workload.h"
 #include "tests/support/TableFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,9 +21,11 @@
 constexpr int LongestRunMs = 150;
 
 // Starts a worker that adds, saves and deletes on `path` until it is killed, lets it run for
-// `runMs` after it has opened the table, kills it (SIGKILL) and returns what it reported.
+// `runMs` after it has opened the table, or only until `killNow`, when given, returns true,
+// kills it (SIGKILL) and returns what it reported.
 std::optional<QByteArray> killedWorkerOutput(const QString& path, quint32 seed,
-                                             const QString& prefix, unsigned long runMs)
+                                             const QString& prefix, unsigned long runMs,
+                                             const std::function<bool()>& killNow = {})
 {
     QProcess worker;
     worker.start(QStringLiteral(RELIABILITY_WORKER),
@@ -34,7 +38,14 @@
         }
         output += worker.readAllStandardOutput();
     }
-    QThread::msleep(runMs);
+    if (killNow) {
+        // No sleep between two looks: the moment waited for may be over in microseconds.
+        const QDeadlineTimer deadline(static_cast<qint64>(runMs));
+        while (!killNow() && !deadline.hasExpired()) {
+        }
+    } else {
+        QThread::msleep(runMs);
+    }
     worker.kill();
     worker.waitForFinished(30000);
     output += worker.readAllStandardOutput();
@@ -136,12 +147,20 @@
     TableFixture fixture({"a"});
     auto watcher = openTable(fixture.path());
     const QString journal = fixture.path() + QStringLiteral("-journal");
-    QRandomGenerator random(Seed);
     quint32 interim = 0;
     for (int round = 0;; ++round) {
         QVERIFY2(round < 200, "no kill came after the writer had written the file's header");
+        // The kill is aimed: it comes once the counter has moved on from its value at rest
+        // while a journal exists. It may still come too late; then the next round tries again.
+        quint32 settled = changeCounter(fixture.path());
+        const auto headerWritten = [&] {
+            if (QFile::exists(journal))
+                return changeCounter(fixture.path()) != settled;
+            settled = changeCounter(fixture.path());
+            return false;
+        };
         QVERIFY(killedWorkerOutput(fixture.path(), Seed + round, QStringLiteral("w%1").arg(round),
-                                   random.bounded(1, LongestRunMs)));
+                                   LongestRunMs, headerWritten));
         if (!QFile::exists(journal))
             continue;
         interim = changeCounter(fixture.path());
